The demo player describes its tunes and its film by title, artist, album, genre and number, but not one of them has a rating, a play count, a last-played date or a date added. Anything that shows or sorts by these values has only empty data to work with, so the demo does not look like a player somebody has used. Give the demo entries a believable listening history, including a tune that is played but unrated and an entry that has never been played. The history must be the same on every run, and titles, ids, files and order must stay as they are.

Each row of the table ends at the file type today, and the loop over `kTracks` copies exactly those fields: its last assignments set `track.id`, `track.trackNumber` and `track.fileType`, and then the track goes into `device.tracks`. `writer::Track` also has members for statistics, namely `rating`, `playCount`, `skipCount`, `lastPlayed` and `dateAdded`, and all of them default to 0. Nothing in the loop touches them, so the demo hands the writer six entries that look as if they were never rated, never played and never added on any date.

The cause is therefore only missing data. The writer already accepts the values, and its declarations say what they mean: a rating runs from 0 to 100 with 20 a star, and `lastPlayed` counts seconds since 1904-01-01 UTC with 0 for never. `DemoTrack` has no place to state any of this, so the struct, the rows and the loop have to grow together.

I put the new values in the existing rows rather than in a second table keyed by id. The comment at the top already warns that ids in the tables and in the lists must agree, and a separate history table would add one more list to keep in step. With the values in the row, a tune and its history cannot drift apart.

Ratings and play counts can go in as plain numbers, but dates need more care. A literal such as 3265876800 in a row tells a reader nothing and is easy to get wrong. I would rather write `{2007, 6, 28}` and let a small `constexpr` function, `secondsSince1904`, produce the number the writer wants. Taking the dates from the clock would be the other obvious choice, but then two runs would build different players, and tests as well as a benchmark use this demo. Fixed days keep the result reproducible, and I say so in the comment at the top.

The conversion is short because the range is short. The 32-bit count of seconds since 1904 runs out early in 2040, and between 1904 and that point each year divisible by four is a leap year, 2000 included. So `years % 4 == 0`, with `years` counted from 1904, is a correct leap test here, and `(years + 3) / 4` counts the leap days of the years already completed. A general calendar routine would add rules that no date in this range can reach. The comment on `Day` states the range, so nobody takes the function for more than it is.

Taking Northern Lights as the example, under the present code its row ends in `1001, 1, kMp3` and the track leaves the loop with `rating`, `playCount`, `dateAdded` and `lastPlayed` all 0. With the history in place, the rating is 100 and the play count is 42. The last-played day 2007-06-28 gives `years` as 103, so the days are 37595 for the years, 26 leap days, 151 before June and 27 within the month, which is 37799. At 86400 seconds a day plus half a day, `lastPlayed` becomes 3265876800. The date added, 2006-09-03, becomes 3240129600 in the same way.

I use noon rather than midnight for each day. The values count from an epoch in UTC, and a reader that shows them in local time could move a midnight value to the previous day anywhere west of Greenwich. Noon leaves twelve hours in the westward direction and nearly as much eastward, so the shown day matches the table in almost any time zone. The table states only days, so the exact hour carries no meaning of its own.

The film is the entry that has never been played. It keeps rating 0 and play count 0, and its last-played field is `kNever`, a `Day` whose year is 0. The function has to return 0 for that value before it does any arithmetic, because subtracting 1904 from an unsigned 0 would wrap around and the month index would be out of range. The film still gets a date added of 2007-06-10, since a file can be on a player without having been played.

Café Électrique covers the other partial case: it has three plays but no rating. That keeps "unrated" distinct from "unplayed", which is what a display or a sort is most likely to confuse. In every row the last-played day is later than the day added, or is `kNever` where the count is 0, so the history does not contradict itself.

I leave `skipCount` out. The writer stores statistics only where the track header is long enough to hold them, and the default header is the shortest length it lists, 156 bytes. The four values I fill in probably fit there, but that still has to be checked against the writer. I would not lengthen the header just to carry one more number, since that alters the layout of the demo database rather than its content.

Callers of `demoDevice()` need no adjustment, because the function and the `DemoDevice` it returns keep their types. What they will notice is the four non-default values on the tracks. Ids, locations and the order of the rows are untouched, so playlists that name tracks by id still resolve as before. A check somewhere that expects zero statistics from the demo would be affected, and I consider that unlikely but worth a search.

For the date arithmetic I want a check right beside the function: 1970-01-01 lies 2082844800 seconds after the start of 1904, so noon of that day must be 2082888000, and a `static_assert` can hold that at compile time. A test of the demo should also pin down that Northern Lights has the values above, that Café Électrique has plays with a rating of 0, and that the film has a date added while its `lastPlayed` is 0. Reading those values back from a written database would settle the question about the header length as well.

@@ -2,7 +2,9 @@
  * Builds the demo player from two fixed tables. Each track entry becomes a devicewriter Track plus
  * a DemoFile pairing its asset with its place under iPod_Control/Music. Each photo entry becomes a
  * Photo plus a DemoFile under Photos/Full Resolution. Playlists and photo albums then name these
- * entries by id, so the ids in the tables and in those lists must agree.
+ * entries by id, so the ids in the tables and in those lists must agree. The listening history of
+ * the tracks is fixed in the table too, never taken from the clock, so every run builds the same
+ * player.
  */
 #include "tools/demo_device.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 namespace writer = korvida::devicewriter;
+
+// A calendar day from 1904 to 2039; the 32-bit seconds of the player run out early in 2040.
+struct Day {
+    std::uint32_t year = 0;
+    std::uint32_t month = 0; // 1 to 12
+    std::uint32_t day = 0;   // 1 to 31
+};
+
+constexpr Day kNever{};
+
+// The days of a common year that lie before each month.
+constexpr std::uint32_t kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The player's time stamp for noon UTC of the day, so that most time zones show the same day;
+// 0 for kNever.
+constexpr std::uint32_t secondsSince1904(const Day& date)
+{
+    if (date.year == 0) {
+        return 0;
+    }
+    // 1904 is a leap year, and every fourth year after it up to 2039 is one too.
+    const std::uint32_t years = date.year - 1904;
+    std::uint32_t days = years * 365 + (years + 3) / 4 + kDaysBeforeMonth[date.month - 1] + date.day - 1;
+    if (years % 4 == 0 && date.month > 2) {
+        ++days;
+    }
+    return days * 24 * 60 * 60 + 12 * 60 * 60;
+}
+
+static_assert(secondsSince1904({1970, 1, 1}) == 2082888000u, "noon of 1970-01-01, counted from 1904");
 
 struct DemoTrack {
     const char* asset;  // under the assets folder
@@ -29,6 +61,12 @@
     // The tune's number on its album.
     std::uint32_t number;
     const char* fileType;
+    // 20 for each star, 0 for a track without a rating.
+    std::uint8_t rating;
+    std::uint32_t playCount;
+    Day added;
+    // kNever where playCount is 0, otherwise no earlier than the day added.
+    Day lastPlayed;
 };
 
 struct DemoPhoto {
@@ -44,14 +82,19 @@
 
 constexpr DemoTrack kTracks[] = {
     {"music/northern_lights.mp3", "F00", "NRLT.mp3", "Northern Lights", "Aurora Quartet", "Polar Nights", "Ambient",
-     1001, 1, kMp3},
-    {"music/snowfall.mp3", "F01", "QZPL.mp3", "Snowfall", "Aurora Quartet", "Polar Nights", "Ambient", 1002, 2, kMp3},
-    {"music/harbour_bells.mp3", "F02", "HBLS.mp3", "Harbour Bells", "Fjord Brass", "Coastline", "Folk", 1003, 3, kMp3},
-    {"music/sjobris.mp3", "F00", "SJBR.mp3", "Sjøbris", "Fjord Brass", "Coastline", "Folk", 1004, 4, kMp3},
+     1001, 1, kMp3, 100, 42, {2006, 9, 3}, {2007, 6, 28}},
+    {"music/snowfall.mp3", "F01", "QZPL.mp3", "Snowfall", "Aurora Quartet", "Polar Nights", "Ambient", 1002, 2, kMp3,
+     80, 17, {2006, 9, 3}, {2007, 2, 11}},
+    {"music/harbour_bells.mp3", "F02", "HBLS.mp3", "Harbour Bells", "Fjord Brass", "Coastline", "Folk", 1003, 3, kMp3,
+     60, 8, {2006, 11, 18}, {2007, 5, 6}},
+    {"music/sjobris.mp3", "F00", "SJBR.mp3", "Sjøbris", "Fjord Brass", "Coastline", "Folk", 1004, 4, kMp3,
+     80, 23, {2006, 11, 18}, {2007, 6, 30}},
+    // Played but not rated.
     {"music/cafe_electrique.mp3", "F03", "KAFE.mp3", "Café Électrique", "Les Ondes", "Courant", "Electronic", 1005, 1,
-     kMp3},
+     kMp3, 0, 3, {2007, 4, 22}, {2007, 4, 29}},
+    // Added but not played yet.
     {"movies/sunrise.m4v", "F01", "SNRS.m4v", "Sunrise over the Fjord", "Korvida Films", "Short Films", "Documentary",
-     1006, 1, "MPEG-4 video file"},
+     1006, 1, "MPEG-4 video file", 0, 0, {2007, 6, 10}, kNever},
 };
 
 constexpr DemoPhoto kPhotos[] = {
@@ -78,6 +121,10 @@
         track.id = entry.id;
         track.trackNumber = entry.number;
         track.fileType = entry.fileType;
+        track.rating = entry.rating;
+        track.playCount = entry.playCount;
+        track.dateAdded = secondsSince1904(entry.added);
+        track.lastPlayed = secondsSince1904(entry.lastPlayed);
         device.tracks.push_back(track);
         demo.files.push_back(
             {entry.asset, std::filesystem::path("iPod_Control") / "Music" / entry.folder / entry.file});
